The HID save tests check the blocks that belong to the saved page, but nothing notices when SAVE on one settings page also overwrites or stores a block that belongs to another page. A user could lose FM presets or speed dials by saving basic settings, and the tests would still pass.

Make the existing save tests also require that the other two pages' blocks stay as they were. Add cases that save several pages of one headset one after another, with basic settings both first and last, and confirm that a wizard started afterwards reads the saved values back.

The headset keeps the values of three wizard pages in separate numbered blocks: basic settings, FM radio and speed dials. SAVE on one page should write that page's blocks and leave the rest alone. The tests here concentrate on the first half of that sentence. They compare the blocks the saved page is supposed to write, and they do not ask what happened to the blocks of the other pages.

The basic settings test shows this clearly. After Save(dlg) it walks c.expected(shown) and looks up each listed block on the right interface. A block outside that list is not examined. If the settings save also wrote a fresh FM block, the loop would finish without noticing, because it has no entry for that block.

The FM helper and the speed dial test have the same shape. Right after Save(dlg) the FM helper checks the page and the status, and the speed dial test checks the page and the numbers read back. The grid test compares the packed settings word. Each of these is a good check of the saved page, and none of them speaks about the neighbouring pages.

The smallest useful step is to put the missing check around the save itself. I want a common fixture, HidSaveTest, with one operation that remembers the other pages' blocks, presses SAVE and compares them again. The three existing HID fixtures can derive from it, so each of their saves gets the check with a one-line change at the call. Repeating a list of foreign blocks in each test would invite the lists to drift apart.

The fixture needs to know which block belongs to which page. PageBlocks answers that: six blocks for the basic settings page, one for FM and three for speed dials. For a save of basic settings on a headset with one interface, the comparison therefore covers four blocks, namely the FM block, 0x5A, 0x5B and 0x5C. For an FM save it covers nine.

I could go further and demand that no block at all changes beyond the ones a case lists. That would treat the expected lists as a complete account of what each model's save writes, including any extra block a model might legitimately use within its own page. I do not want to assert that by accident, so the rule stays at page level: a save must not touch another page's blocks.

The content of a block is only part of it, because a store request tells the headset to make a block permanent. A save that stores a foreign block without changing its words would pass a comparison of words. The remembered state therefore also holds the number of store reports that name the block. I compare counts instead of demanding zero, because the report log covers the whole life of the simulated headset. If an earlier settings save stored block 0x04 once, a later FM save sees one report before and one after, which is correct; a demand for no reports would fail there for no reason.

Two-chip headsets need both interfaces in the comparison, since a write could go to the right block number on the wrong chip. The snapshot takes both ids and skips an id of 0, which is how a missing second interface appears here. The basic and FM tests already hold both ids, so passing them along costs nothing.

The per-save check has one weakness: in the existing tests the headset starts out new, so the foreign blocks are probably empty. Empty before and empty after does reveal a stray write of words, but it does not show that real presets survive. For that I need sessions in which one page is saved after another on the same headset, so that later saves run against blocks with content.

The order matters in such a session. With basic settings first, the FM save has to respect filled settings blocks; with basic settings last, the settings save has to respect filled FM and speed dial blocks. I therefore run both orders. Model 0x5610 goes through all three pages, while 0x5412 and 0x6010 go through basic settings and FM. I keep to version 1.0 and to these page combinations, because the tests already save those pages on those models at that version. The two-chip models are covered by the check around their single saves.

Each save in a session gets a wizard of its own, and a last wizard only recognises the headset and opens the basic settings page. That last step matters because it reads everything from the device, not from state left over in a dialog. It expects the record to match the settings as shown before their save, region 1, the presets the model keeps and, where speed dials were saved, the first and third number. It also expects IsSettingsChanged to return 0, so the page does not offer to save what is already on the headset.

Take 0x5610 with speed dials first, then FM, then basic settings, and suppose the settings save wrongly wrote a zeroed FM block. Under the present lines the basic settings test compares only its expected blocks, so the fault goes unseen. Under the new lines the snapshot taken before the save holds the FM words, the block afterwards holds zeros, and the comparison fails naming the block. The last wizard would fail as well, since preset 5 should read 8850 and would read 0.

The number of presets has to be part of the session case. Model 0x6010 keeps six of them, so the final check stops after index 5 on that model, while 0x5610 and 0x5412 go up to index 9. I leave the magic word of the FM block out of the session checks, since it is not what a later save puts at risk in the record. The empty second speed dial is likewise not compared on reading back; its form on the device is the speed dial test's concern.

A few details keep the existing tests as strict as they are. The grid test must not call UpdateControls before saving, because its point is that the click alone enables the action button, so the shared operation only saves and compares and leaves the enable check to each test. The three speed dial numbers move into EditSpeedDials unchanged, so the sessions and the existing test use the same input. Looking for the speed dial page in a case's page list uses std::find, which needs the algorithm header.

@@ -1,9 +1,12 @@
 // SAVE on the three settings pages of HID headsets, in the real wizard
 // against simulated headsets: each write group's blocks as the headset
 // keeps them, the store requests that follow them, and the device record
-// read back by the recognition that follows a save.
+// read back by the recognition that follows a save. A save on one page
+// leaves the blocks of the other two pages alone, also when several pages
+// of one headset are saved one after another.
 #include "SettingsWizard.h"
 #include "core/HidProtocol.h"
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -128,7 +131,56 @@
      }},
 };
 
-class HidBasicWriteTest : public SettingsWizardTest, public ::testing::WithParamInterface<BasicCase> {};
+// What an interface held in one block before a save, and how many store reports had named it.
+struct KeptBlock {
+    sim::DeviceId id;
+    BYTE block;
+    std::vector<WORD> words;
+    int stores;
+};
+
+// SAVE together with the check that it touches nothing of the other settings pages.
+class HidSaveTest : public SettingsWizardTest {
+protected:
+    // The blocks that belong to a settings page, over all models.
+    static std::vector<BYTE> PageBlocks(int page) {
+        if (page == PAGE_DEVICE_SETTING) return {HID_BLOCK_SETTINGS, 0x03, 0x07, 0x12, 0x14, 0x1C};
+        if (page == PAGE_FM_RADIO) return {HID_BLOCK_FM};
+        return {0x5A, 0x5B, 0x5C};
+    }
+    // How many store reports the interface has taken for the block so far.
+    static int StoresOf(sim::DeviceId id, BYTE block) {
+        int n = 0;
+        for (const auto& r : Reports(id, HID_CMD_STORE_BLOCK)) {
+            if (r[2] == block) ++n;
+        }
+        return n;
+    }
+    // The blocks of the two pages other than savedPage, as both interfaces hold them now.
+    static std::vector<KeptBlock> BlocksOfOtherPages(int savedPage, sim::DeviceId first, sim::DeviceId second) {
+        std::vector<KeptBlock> kept;
+        for (sim::DeviceId id : {first, second}) {
+            if (!id) continue;  // no second interface
+            for (int page : {PAGE_DEVICE_SETTING, PAGE_FM_RADIO, PAGE_SPEED_DIAL}) {
+                if (page == savedPage) continue;
+                for (BYTE block : PageBlocks(page)) kept.push_back({id, block, Block(id, block), StoresOf(id, block)});
+            }
+        }
+        return kept;
+    }
+    // Saves the page shown. The report log covers earlier saves too, so the store reports are
+    // compared by their number before and after.
+    void SaveKeepingOtherPages(CUpdaterDlg& dlg, int page, sim::DeviceId first, sim::DeviceId second = 0) {
+        const std::vector<KeptBlock> before = BlocksOfOtherPages(page, first, second);
+        Save(dlg);
+        for (const KeptBlock& k : before) {
+            EXPECT_EQ(k.words, Block(k.id, k.block)) << "page " << page << " changed block " << (int)k.block;
+            EXPECT_EQ(k.stores, StoresOf(k.id, k.block)) << "page " << page << " stored block " << (int)k.block;
+        }
+    }
+};
+
+class HidBasicWriteTest : public HidSaveTest, public ::testing::WithParamInterface<BasicCase> {};
 
 }  // namespace
 
@@ -148,7 +200,7 @@
         // Copied before Save, since the recognition after the save reloads the page and its
         // working record.
         CDeviceRecord shown = page.m_workingRecord;
-        Save(dlg);
+        SaveKeepingOtherPages(dlg, PAGE_DEVICE_SETTING, first, second);
 
         for (const Expected& e : c.expected(shown)) {
             sim::DeviceId id = e.second ? second : first;
@@ -185,7 +237,7 @@
 
 namespace {
 
-class HidFmAndSpeedDialTest : public SettingsWizardTest {
+class HidFmAndSpeedDialTest : public HidSaveTest {
 protected:
     // Presets 1..10 as 87.5, 87.7, ... in Americas, RDS AF on.
     static void EditFm(CDeviceRecord& r) {
@@ -205,8 +257,15 @@
         w.push_back(1);
         return w;
     }
-    // Adds the headset, edits and saves the FM page, then checks that the wizard is back on that
-    // page with a good status and the region and preset 1 read back.
+    // A short number, an empty one and one of 20 digits.
+    static void EditSpeedDials(CDeviceRecord& r) {
+        r.m_astrSpeedDial[0] = L"+4912";
+        r.m_astrSpeedDial[1] = L"";
+        r.m_astrSpeedDial[2] = L"01234567890123456789";
+    }
+    // Adds the headset, edits and saves the FM page, then checks that the other pages' blocks are
+    // untouched and that the wizard is back on the FM page with a good status and the region and
+    // preset 1 read back.
     void SaveFm(int model, sim::DeviceId* first, sim::DeviceId* second, std::vector<BYTE> version = {1, 0}) {
         *first = AddHidHeadset(model, version, second);
         RunWizard([&](CUpdaterDlg& dlg) {
@@ -214,7 +273,7 @@
             EditFm(dlg.m_settingSecondPage.m_workingRecord);
             dlg.UpdateControls();
             ASSERT_TRUE(ActionEnabled(dlg));
-            Save(dlg);
+            SaveKeepingOtherPages(dlg, PAGE_FM_RADIO, *first, *second);
             EXPECT_EQ(PAGE_FM_RADIO, dlg.m_nPage);
             EXPECT_TRUE(dlg.m_bStatusOk);
             EXPECT_EQ(1, dlg.m_deviceRecord.m_nFmRegion);
@@ -272,14 +331,10 @@
         sim::DeviceId first = AddHidHeadset(model, {1, 0}, &second);
         RunWizard([&](CUpdaterDlg& dlg) {
             EnterPage(dlg, model, PAGE_SPEED_DIAL);
-            CDeviceRecord& r = dlg.m_speedDialPage.m_workingRecord;
-            r.m_astrSpeedDial[0] = L"+4912";
-            r.m_astrSpeedDial[1] = L"";
-            // A short number, an empty one and one of 20 digits.
-            r.m_astrSpeedDial[2] = L"01234567890123456789";
+            EditSpeedDials(dlg.m_speedDialPage.m_workingRecord);
             dlg.UpdateControls();
             ASSERT_TRUE(ActionEnabled(dlg));
-            Save(dlg);
+            SaveKeepingOtherPages(dlg, PAGE_SPEED_DIAL, first, second);
             EXPECT_EQ(PAGE_SPEED_DIAL, dlg.m_nPage);
             EXPECT_EQ(CString(L"+4912"), dlg.m_deviceRecord.m_astrSpeedDial[0]);
             EXPECT_EQ(CString(L"01234567890123456789"), dlg.m_deviceRecord.m_astrSpeedDial[2]);
@@ -297,7 +352,77 @@
 }
 
 namespace {
-class GridSaveTest : public SettingsWizardTest {};
+
+// Pages saved on one headset in this order, each in a wizard of its own.
+struct SessionCase {
+    const char* name;
+    int model;
+    int presets;  // how many FM presets the model keeps
+    std::vector<int> pages;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// The basic settings first, so that later saves find them on the headset, and last, so that their
+// own save finds the other pages' blocks filled.
+const SessionCase kSessionCases[] = {
+    {"ThreePagesSettingsFirst", 0x5610, 10, {PAGE_DEVICE_SETTING, PAGE_FM_RADIO, PAGE_SPEED_DIAL}},
+    {"ThreePagesSettingsLast", 0x5610, 10, {PAGE_SPEED_DIAL, PAGE_FM_RADIO, PAGE_DEVICE_SETTING}},
+    {"StoredBlocksSettingsFirst", 0x5412, 10, {PAGE_DEVICE_SETTING, PAGE_FM_RADIO}},
+    {"StoredBlocksSettingsLast", 0x5412, 10, {PAGE_FM_RADIO, PAGE_DEVICE_SETTING}},
+    {"SixPresetsSettingsFirst", 0x6010, 6, {PAGE_DEVICE_SETTING, PAGE_FM_RADIO}},
+    {"SixPresetsSettingsLast", 0x6010, 6, {PAGE_FM_RADIO, PAGE_DEVICE_SETTING}},
+};
+
+class HidSaveSessionTest : public HidFmAndSpeedDialTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // Edits and saves one page in a new wizard.
+    void SavePage(int model, int page, sim::DeviceId id) {
+        RunWizard([&](CUpdaterDlg& dlg) {
+            EnterPage(dlg, model, page);
+            if (page == PAGE_DEVICE_SETTING) EditFeatures(dlg.m_settingPage.m_workingRecord);
+            else if (page == PAGE_FM_RADIO) EditFm(dlg.m_settingSecondPage.m_workingRecord);
+            else EditSpeedDials(dlg.m_speedDialPage.m_workingRecord);
+            dlg.UpdateControls();
+            ASSERT_TRUE(ActionEnabled(dlg));
+            if (page == PAGE_DEVICE_SETTING) m_settings = dlg.m_settingPage.m_workingRecord;
+            SaveKeepingOtherPages(dlg, page, id);
+            EXPECT_EQ(page, dlg.m_nPage);
+        });
+    }
+
+    // The record the basic settings page showed just before its save.
+    CDeviceRecord m_settings;
+};
+
+}  // namespace
+
+TEST_P(HidSaveSessionTest, AWizardStartedAfterwardsReadsWhatThePagesSaved) {
+    const SessionCase& c = GetParam();
+    sim::DeviceId id = AddHidHeadset(c.model, {1, 0});
+    for (int page : c.pages) SavePage(c.model, page, id);
+
+    RunWizard([&](CUpdaterDlg& dlg) {
+        EnterPage(dlg, c.model, PAGE_DEVICE_SETTING);
+        const CDeviceRecord& r = dlg.m_deviceRecord;
+        EXPECT_EQ(0, r.DiffersFrom(m_settings, 0));
+        EXPECT_EQ(1, r.m_nFmRegion);
+        for (int i = 0; i < c.presets; ++i) EXPECT_EQ(8750 + 20 * i, r.m_anFmPreset[i]) << "preset " << i;
+        if (std::find(c.pages.begin(), c.pages.end(), PAGE_SPEED_DIAL) != c.pages.end()) {
+            EXPECT_EQ(CString(L"+4912"), r.m_astrSpeedDial[0]);
+            EXPECT_EQ(CString(L"01234567890123456789"), r.m_astrSpeedDial[2]);
+        }
+        // Nothing is left to save on a page that shows what the headset holds.
+        EXPECT_EQ(0, dlg.m_settingPage.IsSettingsChanged());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HidSaveSessionTest, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& i) { return std::string(i.param.name); });
+
+namespace {
+class GridSaveTest : public HidSaveTest {};
 }  // namespace
 
 TEST_F(GridSaveTest, AGridClickIsWhatTheHeadsetKeepsAfterSave) {
@@ -324,7 +449,7 @@
         ASSERT_EQ(1, before.DiffersFrom(dlg.m_settingPage.m_workingRecord, 0));
         ASSERT_TRUE(ActionEnabled(dlg));
         CDeviceRecord shown = dlg.m_settingPage.m_workingRecord;
-        Save(dlg);
+        SaveKeepingOtherPages(dlg, PAGE_DEVICE_SETTING, id);
         EXPECT_EQ(CString(L"Device setting saved successfully"), Status(dlg));
         // The headset holds the packed word of the clicked record, then a zero.
         EXPECT_EQ((std::vector<WORD>{shown.PackFeatureWord(), 0}), Block(id, HID_BLOCK_SETTINGS));
